The Tambrel listing names the handle and file of each input in use and of the response, but it does not say when such a series carries crop limits. Two runs on the same files with different crop ranges therefore get the same series lines, and a reader cannot tell from the header which part of the data is meant. Show the crop range under the file name of every cropped input in use and of a cropped response, including a range with only one limit set. Series without crop limits should be listed exactly as now.

The header describes a series in two places. For each input in use, the loop writes " File_" with its letter and the trimmed HANDLE, then the trimmed FILENAME indented by 10 blanks, then the line about the dose-response curve. After the model part, the response gets "Output File = " with its HANDLE and a FILENAME line indented by 14 blanks. These two fields are all that either place takes from the record.

A data_set_record also has CROP_Start and CROP_End, two floats that default to kMissingValue. The header already has the record in hand in both places, so the information is available and simply not printed. This matters because the listing is what remains of a run. When a file is cropped differently between two runs, the estimates can differ while the series lines look identical, and nothing in those lines explains why.

Take an input A with HANDLE "LH", FILENAME "lh.dat" and crop limits 120 and 1440. The present lines write " File_A = LH", then "lh.dat" after ten blanks, and then go straight on to the "with a" line. With the limits at 300 and 900 the first two lines are the same. After the change, a line "cropped from 120.0000 to 1440.000" stands between the file name and the "with a" line, also after ten blanks. For the second pair of limits it reads "cropped from 300.0000 to 900.0000".

Each limit can be missing independently of the other, so I have to handle four cases. With both limits missing I write nothing, which keeps the listing of an uncropped series as it is today. With one limit missing, the open end is put in words: a start of 120 alone gives "cropped from 120.0000 to the last point", and an end of 1440 alone gives "cropped from the first point to 1440.000". Printing the raw value would put -1.0E35 into the listing, which tells a reader nothing.

To recognise a missing limit I use is_missing from data/core/data_set.h rather than comparing with kMissingValue myself. It is the program's own test for that value, and it treats every other number as a real limit, so a crop start of 0 or a negative one is still printed. Since I now call a function from that header directly, I include it here instead of relying on sr_state.h to bring it in.

The number format needs a little thought. The maximum delay and spread use 1PG15.5, which leaves five significant digits in the fixed-point range. For a limit of 10080.5 that would lose the half, and the listing would then state a boundary that was not the one set. The limits are single precision, so seven digits are about what they can hold, and 1PG15.7 gives 10080.50. A G field is padded with blanks on both sides in that range, which would leave gaps in the middle of a sentence, so I trim each number before joining the text. list_directed_word is the other candidate, but it shows more digits than a float reliably carries and would make some round decimal limits look odd.

Inputs and response need the same new line, and they already share the same two-line pattern with different titles. Adding the crop code at both places would repeat it, so I put the whole block into write_series_lines, which takes the title and the record. The two indents do not need to be passed along: " File_A = " has 10 characters and "Output File = " has 14, which are exactly the blanks written today. Using the title's length as the indent therefore reproduces the present lines and also places the crop line under the file name.

I also consider printing the number of points or the first and last sample used. That would add a line to every listing, cropped or not, and it would say something about the fit that this writer would have to take from other fields of the state. The crop limits are a property of the chosen series, so they belong beside its name, and only a cropped series gets longer.

What I still have to check is that the driver fills the record in s.series from the chosen data set with its crop limits intact. It probably copies the whole record, because HANDLE and FILENAME are read from the same place. If the limits were left at their default there, the header would just stay silent about cropping. The wording says only that the series is cropped and does not claim how many samples the fit used.

No signature changes, so write_tambrel_header is called by the estimate as before. The visible difference for a caller is one extra line for each cropped input in use and one for a cropped response. Anything that finds lines in the listing by counting from the top would notice that for cropped data, which is inherent in the request. The comments at the top of the file and above write_tambrel_header describe what the header tells, so both should mention the crop range.

A test should pin down the uncropped case first, with both series blocks equal to today's text including the 10 and 14 blanks. Then it should cover an input with both limits, one with only a start and one with only an end, and a cropped response whose crop line begins after 14 blanks. A limit of 10080.5 that prints as 10080.50 guards the digits, and a cropped input that is switched off must add no line.

@@ -1,15 +1,42 @@
-// The Tambrel listing: the header that tells the inputs, their transforms,
-// the combination, the elimination model, the response, the model's limits
-// and the engine's options, and the parameter grid's rows with the ones the
-// fit varies marked.
+// The Tambrel listing: the header that tells the inputs, their crop ranges
+// and transforms, the combination, the elimination model, the response with
+// its crop range, the model's limits and the engine's options, and the
+// parameter grid's rows with the ones the fit varies marked.
 #include "sigresp/core/tambrel_report.h"
 
+#include "data/core/data_set.h"
 #include "model/core/listing.h"
 #include "numeric_text/edit_format.h"
 #include "numeric_text/text_utils.h"
 
 namespace tervalix {
 namespace {
+
+// One end of a crop range: the limit, or the words for an end that is not cropped. Seven digits are
+// about what a single-precision limit holds, so 10080.5 prints as 10080.50; the five digits of the
+// header's other reals would drop the half.
+std::string crop_limit_text(float limit, const char* open_end) {
+  if (is_missing(limit)) return open_end;
+  // The G field is padded on both sides, which would leave gaps within the sentence.
+  return trim(format_values("(1PG15.7)", limit));
+}
+
+// Writes the crop range of a series, or nothing when neither limit is set. A range with one limit
+// names the first or the last point as its other end.
+void write_crop_range(std::ostream& listing, const data_set_record& record, std::size_t indent) {
+  if (is_missing(record.CROP_Start) && is_missing(record.CROP_End)) return;
+  write_listing_lines(listing, std::string(indent, ' ') + "cropped from " +
+                                   crop_limit_text(record.CROP_Start, "the first point") + " to " +
+                                   crop_limit_text(record.CROP_End, "the last point"));
+}
+
+// The lines that identify a series: its handle after the title, then the file name and any crop
+// range. The title's length is the indent of the later lines, so they stand under the handle.
+void write_series_lines(std::ostream& listing, const std::string& title, const data_set_record& record) {
+  write_listing_lines(listing, title + trim_right(record.HANDLE));
+  write_listing_lines(listing, std::string(title.size(), ' ') + trim_right(record.FILENAME));
+  write_crop_range(listing, record, title.size());
+}
 
 // Serves both the initial and the estimated list, so only the trailer differs. A checked row gets
 // two blanks and the trailer after its value; an unchecked row ends at the value.
@@ -28,6 +55,8 @@
 // Selected numbers come from s and are turned into words by options.option_text. That function
 // must be set: the method, criterion and confidence lines call it whatever the model, and an empty
 // std::function throws.
+// A cropped input or response has its crop range under its file name; an uncropped one has no line
+// for it.
 void write_tambrel_header(std::ostream& listing, const sr_state& s, const tambrel_listing_options& options,
                           const std::vector<tambrel_grid_row>& rows, bool batch) {
   write_listing_lines(listing, "Dose_Response Modeller");
@@ -41,9 +70,7 @@
     // Letters follow the input's number, not its order among those in use: with inputs 1 and 3 on,
     // the listing shows File_A and File_C.
     if (s.input_on[i] == 0) continue;
-    const data_set_record& record = s.series[i].record;
-    write_listing_lines(listing, std::string(" File_") + names[i] + " = " + trim_right(record.HANDLE));
-    write_listing_lines(listing, std::string(10, ' ') + trim_right(record.FILENAME));
+    write_series_lines(listing, std::string(" File_") + names[i] + " = ", s.series[i].record);
     write_listing_lines(listing, "          with a " +
                                      options.option_text(tambrel_choice::kTransform, i, s.transform[i]) +
                                      " Dose-Response curve");
@@ -59,9 +86,7 @@
                                      " exponential elimination model. ");
     write_listing_lines(listing, " ");
   }
-  const data_set_record& response = s.series[sr_state::kResponse].record;
-  write_listing_lines(listing, "Output File = " + trim_right(response.HANDLE));
-  write_listing_lines(listing, std::string(14, ' ') + trim_right(response.FILENAME));
+  write_series_lines(listing, "Output File = ", s.series[sr_state::kResponse].record);
   write_listing_lines(listing, " ");
   write_listing_lines(listing, format_values("('Maximum Delay  = ',1PG15.5)", s.max_delay()));
   write_listing_lines(listing, format_values("('Maximum Spread = ',1PG15.5)", s.max_spread()));
